When APPDATA, XDG_DATA_HOME and HOME are all unset or unusable, as under a bare service or a stripped environment, the player's keys land in whatever folder the game starts from. Starting elsewhere then means a new key and a lost claim to the name. In that case the keys should live under the account's own home folder, provided it is writable; otherwise the current folder stays the last resort.

key_places_from_environment copies three variables into a KeyPlaces and does nothing more. When none of them gives a usable folder, identity_folder has only its documented last resort, KelmoFPS under the current folder. The seed in that folder is the player's claim to the name, so a start from another directory creates a different key, and a server that knows the first one will probably refuse the second. Yet the system usually still knows where the account's home is: HOME is normally just a copy of the user database entry.

I put the lookup in key_places_from_environment, not in identity_folder. identity_folder is a function of the KeyPlaces it receives, and tests call it with their own values, including missing ones. A system lookup there would make those results depend on the machine. Filling places.home at the point where the process environment is read keeps the path rules as they are, and program.cpp, which passes this function's result to client_identity, gets the new behaviour without any change.

The lookup runs only when all three values fail usable_folder, called with the same absolute flag that each one needs: false for APPDATA, true for the other two. A usable variable therefore still decides, and an ordinary start does not query the user database, which can be slow where accounts come from a network. Take an account whose entry says /home/player, with all three variables unset. Today places.home is empty and the key folder is ./KelmoFPS. With the lookup, places.home is /home/player and the folder becomes /home/player/.local/share/KelmoFPS. If HOME is set to the relative path games, it is just as unusable today, and the account's home replaces it in the same way.

Some service accounts have a home that does not exist or that they cannot write to, such as /nonexistent. Taking that path blindly would turn a start that works today into a failure to create the key folder. So account_home returns none unless access grants both write and search permission, and the current folder remains the fallback. It also returns none when the account has no entry or the lookup fails. getpwuid_r reports ERANGE when its buffer is too small, so I retry with 1024, 4096, 16384 and 65536 bytes and then give up. I copy pw_dir into a std::string before the buffer goes away.

Players who already have a key in ./KelmoFPS should keep it. earlier_identity_folder names that folder whenever the key folder lies elsewhere and APPDATA is unusable, and load_or_create_identity is documented to copy a key that only the earlier folder holds. They would see the existing line about the copied identity once. A test should clear the three variables and compare places.home with the account's entry when that home is writable, then set an absolute HOME and check that it comes back unchanged. It should also check that a usable XDG_DATA_HOME leaves an unset HOME empty.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -102,10 +105,35 @@
     return fs::path(*value);
 }
 
+// An entry of the user database that needs more room than this is given up.
+constexpr std::size_t MAX_ACCOUNT_ENTRY_BYTES = 65536;
+
+// The home folder that the user database names for this account; none when
+// there is no entry or the account cannot create anything in that folder, as
+// with the placeholder homes of some service accounts.
+std::optional<std::string> account_home() {
+    for (std::size_t size = 1024; size <= MAX_ACCOUNT_ENTRY_BYTES; size *= 4) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE) continue;  // the entry needs a larger buffer
+        if (code != 0 || found == nullptr) return std::nullopt;
+        if (::access(entry.pw_dir, W_OK | X_OK) != 0) return std::nullopt;
+        return std::string(entry.pw_dir);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyPlaces key_places_from_environment() {
-    return KeyPlaces{environment_value("APPDATA"), environment_value("XDG_DATA_HOME"), environment_value("HOME")};
+    KeyPlaces places{environment_value("APPDATA"), environment_value("XDG_DATA_HOME"), environment_value("HOME")};
+    // The user database is asked only when no variable settles the folder.
+    const bool settled = usable_folder(places.appdata, false) || usable_folder(places.xdg_data_home, true) ||
+                         usable_folder(places.home, true);
+    if (!settled) places.home = account_home();
+    return places;
 }
 
 fs::path identity_folder(const KeyPlaces& places) {
